On a plain TCP connection, a read can report `eof` although the peer has not closed the stream. This happens in two cases. After a reset or a timeout has been reported once, the next read answers `eof`, so a broken connection looks like an orderly close. A read into an empty span can also answer `eof` while octets are still waiting. Callers need to trust that `eof` means the peer ended its stream. A lost connection should keep reading as an error with its original cause, octets already received should stay readable, and an empty read should not claim the end.

`recv` returns 0 in more situations than an orderly end of the stream, and the present code treats them all alike. `recv_some` passes a fixed `true` for `zero_is_eof`, so every count of 0 becomes `eof`. `read` hands that outcome to its caller unless the status is `error`. The transport's interface describes `eof` as the peer having closed, so a false `eof` tells the event loop something untrue about the peer.

The first false `eof` comes from how the kernel reports a lost connection. A pending socket error such as `ECONNRESET` is given to one call and then cleared. On Linux, the next `recv` finds the receiving side shut down with no error pending, and it returns 0. The transport keeps no record that the connection was lost, so it cannot tell this 0 from the one that follows a normal end.

Take two reads after the peer resets the connection with nothing queued. The first `recv` fails with `ECONNRESET`, and `read` returns `error` with the text "read: Connection reset by peer". The second `recv` gives 0, and today `read` returns `eof`, although `errno_` still holds `ECONNRESET`. With the change, the second read also returns `error`, with the same text and the same number. If the reset is first reported to a send, the following read goes wrong in the same way today. `fail` takes the name of the operation, so the write path probably uses it too, and recording the loss there covers both orders.

The simplest remedy would be to refuse every read once anything has failed, but that would lose data. After a failed send, octets that arrived earlier may still be in the receive queue, and today they can be read. I therefore still call `recv_some` every time and only reinterpret an `eof` outcome. If 40 octets are queued when a send reports the reset, the next read still returns `ok` with 40, and only the read that would have said `eof` turns into `error`.

Not every error means that the connection is lost. `EPIPE` says that sending is over, which also happens when our own side has shut down its sending half while the peer continues. The peer can then end its stream properly, and that end must remain `eof`. For this reason I record only `ECONNRESET`, `ECONNABORTED`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. Leaving out `ENOMEM` matters as well: a momentary shortage of memory should not turn a later orderly close into a failure.

`errno_` alone cannot serve as that record, because a later error overwrites it. After a reset, another send would typically fail with `EPIPE`, and the number needed by the next read would be gone. A separate `lost_` keeps the first connection-ending error. Before `read` calls `fail`, it copies `lost_` back to `errno_`, so the text and the number describe the same cause. This matters because the loop passes both `error_text()` and `error_errno()` on when it closes a connection.

The second false `eof` needs no failure at all. When octets are queued and the span is empty, `recv` is asked for 0 octets and returns 0. The present comment admits that this would pass for `eof` and puts the burden on callers. With 5 octets waiting, an empty read today returns `eof`; with the change it returns `ok` with a count of 0, and the next read with room returns the 5 octets.

`socket_call` already has the parameter needed for this, so I pass whether the span has room in place of the constant `true`. I prefer that to returning before the system call, because a pending error is then still reported and an empty socket can still answer `again`. The cost is that an empty read at the real end may also say `ok` with 0; the end is reported by the next read that offers room. The TLS transport also calls `recv_some`; it reads into a buffer of its own that presumably is never empty, in which case its results stay as they are.

Two comments become incomplete and have to follow the behaviour: the one that tells callers to offer room, and the one on `socket_call` that calls every 0 from a read the end. The signatures stay as they are. Whether the loop ever reads again after a failure still has to be checked, but the outcome should be right regardless of that.

Tests should use a loopback TCP pair and force a reset by closing the peer with a zero linger time. They should pin down that two successive reads both return `error` with `ECONNRESET`, and that an orderly close still gives `eof`, also after a send that failed with `EPIPE`. For the empty span, a test should queue a few octets, expect `ok` with 0, and then read those octets unchanged.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Whether `err` says that the connection itself is gone. The kernel reports such an error once, to
+// whichever call comes first; from then on recv gives 0, just as after an orderly end. EPIPE is
+// not among them: it says that sending is over, while the peer may still end its own side in
+// order.
+bool connection_lost(int err)
+{
+    switch (err) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Passes octets straight between the caller and the socket and holds none itself, hence the
 // constant answers of flush and the pending methods. It never closes fd_, which must stay open
 // while this object is in use.
@@ -22,7 +40,13 @@
 
     io_outcome read(std::span<std::uint8_t> into) override
     {
+        // Octets that came before the connection was lost are still given out; only the end that
+        // follows them is not the peer's, and is reported with the error that caused it.
         io_outcome o = recv_some(fd_, into, errno_);
+        if (o.status == io_status::eof && lost_ != 0) {
+            errno_ = lost_;
+            return fail("read");
+        }
         return o.status == io_status::error ? fail("read") : o;
     }
 
@@ -45,15 +69,20 @@
 
   private:
     // Relies on errno_, which socket_call sets only on an error; after again or eof it keeps its
-    // former value.
+    // former value, so read puts lost_ there before it turns an eof into an error.
     io_outcome fail(const char *what)
     {
+        if (lost_ == 0 && connection_lost(errno_))
+            lost_ = errno_;
         text_ = std::string(what) + ": " + std::strerror(errno_);
         return {io_status::error};
     }
 
     int fd_;
     int errno_ = 0;
+    // The first error that ended the connection, 0 while there is none. Later errors, such as the
+    // EPIPE of another send, change errno_ but not this.
+    int lost_ = 0;
     std::string text_;
 };
 
@@ -62,15 +91,16 @@
 namespace {
 
 // Repeats `call` while it is interrupted; a count of 0 is the end of the
-// stream for a read.
+// stream when `zero_is_eof` is set, as for a read that offers room, and
+// otherwise ok with no octets moved.
 template <class Call> io_outcome socket_call(Call call, bool zero_is_eof, int &err)
 {
     // For example, a recv interrupted once and then giving 120 octets returns ok with 120, while
     // EAGAIN returns again and leaves err alone.
     for (;;) {
         ssize_t n = call();
-        // A recv into an empty span gives 0 as well and would pass for eof, so callers must offer
-        // room.
+        // A recv into an empty span gives 0 as well, which is why recv_some sets zero_is_eof only
+        // when there is room.
         if (n > 0 || (n == 0 && !zero_is_eof))
             return {io_status::ok, static_cast<std::size_t>(n)};
         if (n == 0)
@@ -88,7 +118,10 @@
 
 io_outcome recv_some(int fd, std::span<std::uint8_t> into, int &err)
 {
-    return socket_call([&] { return ::recv(fd, into.data(), into.size(), 0); }, true, err);
+    // Without room a count of 0 says nothing about the peer: octets may be waiting. The end of the
+    // stream is then left to the next read that offers room.
+    const bool has_room = !into.empty();
+    return socket_call([&] { return ::recv(fd, into.data(), into.size(), 0); }, has_room, err);
 }
 
 io_outcome send_some(int fd, std::span<const std::uint8_t> from, int &err)
